The user-number tests compare the header and the raw section words, but they never compare the ids that follow the header with the ids the family stores. A reader that takes the wrong header length would therefore go unnoticed. The tests should check node, solid, beam and shell ids from the plot reader, and node ids from both exports. They should also cover both header lengths with each word width, with and without a trailer; sections that end just short of their header; and a family whose second mesh carries its own ids.

The section these tests describe is a short header followed by lists of ids. The header has 10 words, or 16 when word 0 is negative. For a family with the section, the present checks compare the header's count and its words with the stored section. That shows the header is copied correctly. It does not show that a reader finds the right place behind it, which is what a host needs the header for.

The header length decides where the ids start. In the 16-word form, the six extra words are the part-id position twice, then 0, 1, 0, 0. Suppose a reader always began the node ids at word 10. On a 16-word family it would answer those six words and then only the first 24 of the 30 node ids. The header comparison would still succeed, because the header words themselves are right. A comparison of the ids fails at the first value.

The only check on node ids in an export is `V7P_HAS_NODE_IDS`, which must be true exactly when the family has a header. A flag says that a list exists, not what it holds. An export that stored positions 1 to 30 instead of the ids would set the same flag and pass. I therefore want the node ids compared by value on the HDF5 and archive readers as well as on the plot reader.

The comparison only means something if a wrong answer cannot look right. I do not want to depend on how the builder happens to number its entities, since small running numbers could equal their positions. So I number the lists myself: nodes from 10003 in steps of 3, solids from 20003, beams from 30003 and shells from 40003. No id equals a position in the section, and none appears in two lists. A failure then also shows which list the reader was in by mistake.

The order of the lists is nodes, solids, beams, shells. Thick shells would come last, and the writer's family has none, so there is no list to ask for. With 30 nodes and 6 solids, the solid ids start at word 40 behind a 10-word header and at word 46 behind a 16-word one. I compute these starts from the counts and the header length in one place. The code that writes the ids and the code that expects them then use the same starts. Writing through `at` makes a section too short for its lists fail loudly instead of writing past its end.

For the question itself I use `GetDataIntArray`. It is the public getter a host would use for ids, and it asks `GetData` once with wantDouble false, so 4-byte and 8-byte families both answer plain ints. Comparing two vectors of int also prints readable ids when the check fails, which raw bytes would not. The byte-level checks of the header stay as they are and still cover both widths there.

Each list is asked at the first and the last state of the family. A single mesh serves all of those states, so both answers must be the same list. This costs one extra question and catches a reader that finds the section only for state 0.

On the exports I compare node ids only. The coordinates are already compared node by node in index order at the last state, so the node order of an export is pinned and the ids must line up with it. For elements I have no such check here, and an archive is probably free to arrange them in its own way. Expecting one order there would rest on a guess, so element ids are compared on the plot reader alone.

The table of families also has holes. The 10-word header appears only with 4-byte words and a trailer. The 16-word header appears only with 4-byte words and no trailer, and with 8-byte words and a trailer. An error in 8-byte families with the ordinary header would pass every row. I fill in the missing rows, so each header length is paired with each word width, with and without a trailer. I keep the rows as a plain table rather than generating them in nested loops, because the names in the trace are what a reader of a failure sees first.

The refusal cases stop well short of the limits: 6 words where 10 are announced, and 12 where 16 are. A comparison that is off by one would accept 9 or 15 words and still refuse both present cases. I add exactly those two lengths. I also add a section of 10 words whose word 0 is -1. That one would be a complete short header, but word 0 announces the long one, so it must be refused too. The checks applied to these cases do not change.

A further question is which section answers when a family has more than one mesh. `WriterFamilyWithNextMesh` gives two states on the first mesh and two on the second, and each mesh carries its own user numbers. The archive writer asks for ids in the geometry of a given state, so the ids are expected to depend on the state. I leave the second mesh with the same counts on purpose. Its list lengths and starts then match the first mesh's, and only the id values tell the two apart.

In that family the first mesh is numbered from 10003 and the second from 50003. States 0 and 1 must answer 10003, 10006 and so on for the nodes, and states 2 and 3 must answer 50003, 50006 and so on. A reader that keeps the first section for the whole family returns 10003 at state 2 and fails. I run this for both header lengths and both word widths, but only on the plot reader. How the exports arrange several geometries is a separate subject.

`Spec` now has two jobs that the two-mesh family also needs: choosing the section's form and numbering it. I move both into one helper that takes a mesh, a header length and a base number, and `Spec` calls it. A header length of 0 still clears the section and numbers nothing, so the rows without a section produce the same family as before. For the other rows only the id words change. The existing comparisons take their expected values from the same `userNumbers`, so they follow the new ids without being touched.

All of this stays inside the tests, and no reader or writer behaviour is meant to change. The comment at the top of the file should mention the ids, since it describes what is pinned here. What still has to be checked by running is that both exports return the node ids at the last state as well as at the first. I expect this to hold, because the flag already promises the list and the family has only one geometry.

@@ -1,6 +1,7 @@
 // The user-number section and its header, in families with and without the section: the plot
 // reader answers the stored words or refuses them as not stored (never the words of whatever lies
-// at the section's place), and the exports store what the family holds and read it back.
+// at the section's place) and finds the ids behind the header whatever its length, and the exports
+// store what the family holds and read it back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     bool trailer;
     int header;  // 0: the family has no user-number section; else its header length, 10 or 16
 };
+
+// One list of ids behind the header: the item that answers it and the section's words it takes.
+struct IdList {
+    const char* name;
+    V7P_DataType type;
+    std::size_t first;  // the list's first word, counted from the section's word 0
+    std::size_t count;
+};
+
+// The lists behind a header of `header` words, in the section's order. Thick shells would come
+// last; the writer's family has none.
+std::vector<IdList> IdLists(const zqtest::MeshModel& m, int header) {
+    std::vector<IdList> lists = {
+        {"nodes", V7P_NODE_IDS, 0, static_cast<std::size_t>(m.numNodes)},
+        {"solids", V7P_SOLID_IDS, 0, static_cast<std::size_t>(m.numSolids)},
+        {"beams", V7P_BEAM_IDS, 0, static_cast<std::size_t>(m.numBeams)},
+        {"shells", V7P_SHELL_IDS, 0, static_cast<std::size_t>(m.numShells)},
+    };
+    std::size_t at = static_cast<std::size_t>(header);
+    for (IdList& list : lists) {
+        list.first = at;
+        at += list.count;
+    }
+    return lists;
+}
+
+// Numbers the lists apart, each from its own ten thousand: no id is a position in the section or
+// stands in two lists, so words taken from another place never pass for the ids.
+void NumberApart(zqtest::MeshModel& m, int header, std::int32_t base) {
+    for (const IdList& list : IdLists(m, header)) {
+        for (std::size_t i = 0; i < list.count; ++i)
+            m.userNumbers.at(list.first + i) = base + 3 * static_cast<std::int32_t>(i + 1);
+        base += 10000;
+    }
+}
+
+// The reader answers the list's words of `section` at each of the states.
+void ExpectIds(V7plotReader& reader, const std::vector<std::int32_t>& section, const IdList& list,
+               const std::vector<int>& states, const std::string& where) {
+    const auto first = section.begin() + static_cast<std::ptrdiff_t>(list.first);
+    const std::vector<int> ids(first, first + static_cast<std::ptrdiff_t>(list.count));
+    for (int ist : states) {
+        V7P_Parameter at;
+        at.ist = ist;
+        EXPECT_EQ(reader.GetDataIntArray(list.type, at), ids) << where << ", " << list.name << ", state " << ist;
+    }
+}
 
 // The builder's section with the header made 16 words long: word 0 negative, positions offset by
 // its magnitude, then the part-id position (twice), 0, 1 (part ids listed), 0 extra materials, 0.
@@ -48,13 +96,19 @@
     return w;
 }
 
+// Gives a mesh that has the builder's section one with a header of `header` words (0: none), its
+// ids numbered apart from `base` on.
+void SetSection(zqtest::MeshModel& m, int header, std::int32_t base) {
+    if (header == 0) m.userNumbers.clear();
+    if (header == 16) m.userNumbers = SixteenWordSection(m);
+    if (header != 0) NumberApart(m, header, base);
+}
+
 zqtest::PlotFamilySpec Spec(const Row& row) {
     zqtest::PlotFamilySpec spec = zqtest::WriterFamilySpec();
     spec.format.wordBytes = row.wordBytes;
     spec.trailer.present = row.trailer;
-    zqtest::MeshModel& m = spec.mesh;
-    if (row.header == 0) m.userNumbers.clear();
-    if (row.header == 16) m.userNumbers = SixteenWordSection(m);
+    SetSection(spec.mesh, row.header, 10000);
     return spec;
 }
 
@@ -107,8 +161,13 @@
         {"4-byte words, no section, trailer", 4, true, 0},
         {"8-byte words, no section, no trailer", 8, false, 0},
         {"8-byte words, no section, trailer", 8, true, 0},
+        {"4-byte words, 10-word header, no trailer", 4, false, 10},
         {"4-byte words, 10-word header, trailer", 4, true, 10},
+        {"8-byte words, 10-word header, no trailer", 8, false, 10},
+        {"8-byte words, 10-word header, trailer", 8, true, 10},
         {"4-byte words, 16-word header, no trailer", 4, false, 16},
+        {"4-byte words, 16-word header, trailer", 4, true, 16},
+        {"8-byte words, 16-word header, no trailer", 8, false, 16},
         {"8-byte words, 16-word header, trailer", 8, true, 16},
     };
     const V7P_Parameter whole;
@@ -143,6 +202,11 @@
             EXPECT_EQ(header.bytes, Bytes(Wide(section, static_cast<std::size_t>(row.header)), width)) << where;
         }
 
+        // The ids behind the header, list by list: they start where the header ends.
+        if (row.header != 0)
+            for (const IdList& list : IdLists(spec.mesh, row.header))
+                ExpectIds(plot, section, list, {0, spec.mesh.numStates - 1}, "plot");
+
         // The HDF5 export succeeds and leaves the items out when the family has no section.
         ASSERT_TRUE(plot.WriteHdf5File(hdf5Path.c_str(), false, false, 0.0f));
         V7plotReader hdf5(hdf5Path.c_str(), "v7hdf5");
@@ -186,6 +250,10 @@
             ASSERT_EQ(back.size(), coords.size());
             EXPECT_EQ(std::memcmp(back.data(), coords.data(), coords.size() * sizeof(V7P_Vector)), 0);
             EXPECT_EQ(other->GetDataBool(V7P_HAS_NODE_IDS, whole), row.header != 0);
+            // The node ids the flag announces, in the order of the coordinates above.
+            if (row.header != 0)
+                ExpectIds(*other, section, IdLists(spec.mesh, row.header).front(), {0, last.ist},
+                          other == &hdf5 ? "HDF5" : "archive");
         }
     }
 }
@@ -197,7 +265,10 @@
         std::vector<std::int32_t> section;
     } cases[] = {
         {"10-word header in 6 words", {1, 2, 3, 4, 5, 6}},
+        {"10-word header in 9 words", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"16-word header in 10 words", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"16-word header in 12 words", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"16-word header in 15 words", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases)
         for (int wordBytes : {4, 8}) {
@@ -220,4 +291,27 @@
         }
 }
 
+// In a family with a second mesh, each state answers the ids of its own mesh's section.
+TEST(UserNumberHeader, EachStateAnswersTheIdsOfItsOwnMesh) {
+    for (int header : {10, 16})
+        for (int wordBytes : {4, 8}) {
+            SCOPED_TRACE(std::to_string(header) + "-word header, " + std::to_string(wordBytes) + "-byte words");
+            // The second mesh keeps the first one's counts: only the ids tell the sections apart.
+            zqtest::PlotFamilySpec spec = zqtest::WriterFamilyWithNextMesh([](zqtest::MeshModel&) {});
+            spec.format.wordBytes = wordBytes;
+            zqtest::MeshModel& next = spec.adaptiveMeshes.back();
+            SetSection(spec.mesh, header, 10000);
+            SetSection(next, header, 50000);
+            zqtest::TempDir dir("user_header");
+            const std::string path = dir.file("meshes_v7plot");
+            zqtest::WritePlotFamily(spec, path);
+            V7plotReader reader(path.c_str(), "v7plot");
+            // Two states on each mesh.
+            for (const IdList& list : IdLists(spec.mesh, header))
+                ExpectIds(reader, spec.mesh.userNumbers, list, {0, 1}, "first mesh");
+            for (const IdList& list : IdLists(next, header))
+                ExpectIds(reader, next.userNumbers, list, {2, 3}, "second mesh");
+        }
+}
+
 }  // namespace
